The motion tests mostly judge a single update from a freshly prepared state. Apart from the walk cycles and one aiming case, they say little about what one update hands on to the next. A jump's speed is set again before each check, a remote player's step is judged once per table row, and no remote player goes from one state to another.

Extend the tests to cover motion over several updates in a row: repeated remote steps, state changes, aiming on and off, a whole jump, the right button held and let go, and the local player standing firm. Existing expectations must stay.

The motion states are about movement over time, yet most of these tests prepare a player, run one update and look at the result. That proves the size of a single step. It does not prove that the second step starts from what the first one left behind, and in play nearly every update is a second or later one.

The local fall shows this best. `LocalGravity` writes `motion`, `y` and `vSpeed` for each of the states 6, 7, 8 and 9, runs `Update(16)` once, and compares. The speed that an update produces is checked and then overwritten before the next update. So the rows are separate points on a curve, and the curve itself, a jump that slows, turns and then falls at a steady speed, is never run.

The remaining local tests have the same shape. The check that the ground states leave the speed alone runs one update per state, and so does the check that the local player takes no remote step. A slow drift that only starts on the second update passes both. For remote players, the table compares `other.x` with `300 + row.dx` and `other.y` with `200 + row.dy`, which is one step and no more.

I first want one way to place the local player, because four tests repeat the same preparation: a run speed of 0, a state, a height of 150 and, in three of them, a speed. `PlaceLocal` does all of that. In the air-frame test the speed becomes an explicit 0, which is also the default of `vSpeed` in the player record, so that test starts from the same values as before. The explanation that the run speed of 0 keeps the camera's own move out of the way moves to the helper, where it covers every use.

For the jump I add `MoveInAir`, which puts the player back at height 150 but passes on the current `vSpeed`, runs one update and returns the distance moved. Letting the height run freely looks more natural, but then the test also depends on how the view follows a player who climbs far from 150. I have not checked that behaviour, and it is not what this test is about. Resetting the height isolates the one value that must carry over, the speed.

The jump starts at -4.9 rather than at a round -5. Adding 0.3 per update to -5 reaches 4 after 30 updates, which is exactly the limit where the fall stops getting faster. In floating point the sum may land just below or just above 4, and the two cases continue differently: one goes on to about 4.3 and the other stays at 4. From -4.9 the speed passes through 3.8 and 4.1 and stays clear of that comparison.

With numbers: the first update moves the player by -4.9, the second by -4.6, the 30th by 3.8 and the 31st by 4.1, and from the 32nd on every move is 4. Today the nearest thing is a set of unconnected rows, such as 4.2 giving 4 and 9 giving 4, each from a speed the test wrote itself. The new case follows the same rules, but every speed after the first comes from the program. I compare with a tolerance of 0.001, because 40 rounded additions and a subtraction from a height near 150 cannot be expected to match bit for bit.

The right button needs its own sequence, because a table row holds it for the whole of a case. I start at -5, hold it for two updates to get -4.9 and -4.8, let go for one to get -4.5, hold again for -4.4, and let go for -4.1 and -3.8. The sequence also moves through the states 6, 8, 9 and 7, so it shows that turning in the air does not disturb the speed. I keep it short and well inside the rising part of the jump. The exact speed at which the button stops helping, and any limit on how long it may be held, are separate questions that this case should not answer by accident.

For remote players I add a second parameterised test beside the existing one, so every row of the table runs through five updates. For a row that moves 3 right and 4 down, the present check sees 303 and 204; the new one goes on to 315 and 220. It also checks that the facing stays as the row says after each of those updates. I keep this apart from the existing test, so that a failure tells a wrong step from a step that does not repeat.

I leave the frame out of that repeated check on purpose. Walking frames advance with the clock, and the left-walk test already follows them from 15 to 20 and round again. What that test lacks is the position, so I add it there: 97 after the first update, then 3 pixels less each time. Its later updates last 100 ms instead of 16, which makes it a good place to pin that the step belongs to the update and not to the time it took.

A change of state is the other gap. I drive one remote player through right walk, left walk, a fall to the left, the boosted right walk and a fall to the right, without touching its frame, facing or position between them. It begins at (300, 200) and visits x = 303, 300, 297, 301 and 304, with y ending at 208. The falls set a frame but no facing, so the case shows that a faller keeps the side its walk left it on: 0 after the left walk and 1 after the boosted right walk. Five updates of 16 ms make 80 ms, which is less than the 100 ms a walking frame lasts, so each walk is still on its first frame when I look.

Aiming gets a short continuation. The present case stops after aim mode 2 has let the player move to (303, 204) with frame 7. I switch back to mode 1 and expect the same place and frame, then to mode 0 and expect (306, 208). This shows that aiming pauses the movement where it has got to, without a jump back and without a delayed catch-up afterwards.

The two checks on the local player staying put now run five updates per state and name the update as well as the state in their messages, because a failure on the fourth update points to a different cause from one on the first. In states 8 and 9 the speed does build up during those five updates, but the player moves only 3 pixels down in total, so the height stays close to where the single-update checks already work.

No expected value is loosened. The table rows stay as they are, and the single-update checks on them keep their comparisons; only the literal 150 in the gravity check becomes the shared height. The main thing to confirm when the tests run is the jump, since its intermediate speeds rest on the acceleration being the same 0.3 between the speeds that the rows sample. The rows at -5, -0.2 with the button held, 0 and 3.9 all agree with that, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The motion states: what other players do between position updates, and the
-// local player's fall in the air states.
+// local player's fall in the air states, in one update and over several in a row.
 
 #include <vector>
 
@@ -12,6 +12,26 @@
   void SetUp() override {
     PlayerUpdateTest::SetUp();
     GoOnline(0);
+  }
+
+  static constexpr float kLocalY = 150;
+  static constexpr int kUpdates = 5;  // in a row; 80 ms, shorter than one walking frame
+
+  // Puts the local player in a state, always at the same height. The run speed of 0
+  // keeps the camera's own move out of it.
+  void PlaceLocal(int motion, float vSpeed) {
+    h.game.shell.runSpeed = 0;
+    local->motion = motion;
+    local->y = kLocalY;
+    local->vSpeed = vSpeed;
+  }
+
+  // One update in an air state. The player starts at the same height each time, so only
+  // the speed carries over from the update before. Returns how far the player moved.
+  float MoveInAir(int motion) {
+    PlaceLocal(motion, local->vSpeed);
+    Update(16);
+    return local->y - kLocalY;
   }
 };
 
@@ -40,10 +60,13 @@
   walker.frame = 14;  // standing: outside the cycle, so it starts at its first frame
   Update(16);
   EXPECT_EQ(walker.frame, 15);
+  EXPECT_EQ(walker.x, 97.0f);
   std::vector<int> frames;
   for (int i = 0; i < 7; ++i) {
     Update(100);
     frames.push_back(walker.frame);
+    // 3 pixels an update, however long the update took.
+    EXPECT_EQ(walker.x, 94.0f - 3.0f * float(i)) << "long update " << i;
   }
   EXPECT_EQ(frames, (std::vector<int>{16, 17, 18, 19, 20, 15, 16}));
   EXPECT_EQ(walker.facing, 0);
@@ -73,6 +96,36 @@
   EXPECT_EQ(other.x, 300 + row.dx);
   EXPECT_EQ(other.y, 200 + row.dy);
   EXPECT_EQ(other.vSpeed, -2.0f);
+}
+
+TEST_P(RemoteStates, RepeatTheStepOnLaterUpdates) {
+  const StateRow& row = GetParam();
+  shell::Player& other = AddRemote(1, 300, 200, row.motion);
+  other.facing = kStartFacing;
+  for (int n = 1; n <= kUpdates; ++n) {
+    Update(16);
+    EXPECT_EQ(other.x, 300 + row.dx * float(n)) << "update " << n;
+    EXPECT_EQ(other.y, 200 + row.dy * float(n)) << "update " << n;
+    EXPECT_EQ(other.facing, row.facingAfter == kSame ? kStartFacing : row.facingAfter) << "update " << n;
+  }
+}
+
+// Each state starts from the frame, facing and place that the one before it left.
+TEST_F(PlayerMotion, ARemotePlayerCarriesOnFromTheStateBefore) {
+  // The falls set no facing: the player keeps the side its last walk turned it to.
+  const StateRow route[] = {{3, 1, 1, 3, 0}, {2, 15, 0, -3, 0}, {16, 21, 0, -3, 4}, {23, 1, 1, 4, 0}, {17, 7, 1, 3, 4}};
+  shell::Player& other = AddRemote(1, 300, 200, 0);
+  float x = 300, y = 200;
+  for (const StateRow& row : route) {
+    other.motion = row.motion;
+    Update(16);
+    x += row.dx;
+    y += row.dy;
+    EXPECT_EQ(other.frame, row.frameAfter) << "state " << row.motion;
+    EXPECT_EQ(other.facing, row.facingAfter) << "state " << row.motion;
+    EXPECT_EQ(other.x, x) << "state " << row.motion;
+    EXPECT_EQ(other.y, y) << "state " << row.motion;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +163,25 @@
   EXPECT_EQ(aimer.x, 303.0f);
   EXPECT_EQ(aimer.y, 204.0f);
   EXPECT_EQ(aimer.frame, 7);
+  aimer.aimMode = 1;  // stops it where it has got to
+  Update(16);
+  EXPECT_EQ(aimer.x, 303.0f);
+  EXPECT_EQ(aimer.y, 204.0f);
+  EXPECT_EQ(aimer.frame, 7);
+  aimer.aimMode = 0;  // and it goes on from there
+  Update(16);
+  EXPECT_EQ(aimer.x, 306.0f);
+  EXPECT_EQ(aimer.y, 208.0f);
 }
 
 TEST_F(PlayerMotion, TheLocalPlayerTakesNoRemoteStep) {
   for (int motion : {2, 3, 8, 9, 10, 11, 0}) {
-    h.game.shell.runSpeed = 0;  // keeps the camera's own move out of it
-    local->motion = motion;
+    PlaceLocal(motion, 0);
     local->x = 100;
-    local->y = 150;
-    local->vSpeed = 0;
-    Update(16);
-    EXPECT_EQ(local->x, 100.0f) << "state " << motion;
+    for (int n = 1; n <= kUpdates; ++n) {
+      Update(16);
+      EXPECT_EQ(local->x, 100.0f) << "state " << motion << ", update " << n;
+    }
   }
 }
 
@@ -131,10 +192,8 @@
 class LocalAirStates : public PlayerMotion, public ::testing::WithParamInterface<LocalAirRow> {};
 
 TEST_P(LocalAirStates, SetTheAirFramesAndFacing) {
-  h.game.shell.runSpeed = 0;
-  local->motion = GetParam().motion;
+  PlaceLocal(GetParam().motion, 0);
   local->facing = kStartFacing;
-  local->y = 150;
   Update(16);
   EXPECT_EQ(local->frame, GetParam().frame);
   EXPECT_EQ(local->facing, GetParam().facing);
@@ -154,14 +213,11 @@
 
 TEST_P(LocalGravity, MovesByTheSpeedThenAccelerates) {
   const GravityRow& row = GetParam();
-  h.game.shell.runSpeed = 0;
   h.input.HoldButton(2, row.rightButton);
   for (int motion : {6, 7, 8, 9}) {
-    local->motion = motion;
-    local->y = 150;
-    local->vSpeed = row.vSpeed;
-    Update(16);
-    EXPECT_FLOAT_EQ(local->y, 150 + row.vSpeed) << "state " << motion;
+    PlaceLocal(motion, row.vSpeed);
+    Update(16);
+    EXPECT_FLOAT_EQ(local->y, kLocalY + row.vSpeed) << "state " << motion;
     EXPECT_FLOAT_EQ(local->vSpeed, row.vSpeedAfter) << "state " << motion;
   }
 }
@@ -177,15 +233,42 @@
                                            GravityRow{4, false, 4}, GravityRow{4.2f, true, 4},
                                            GravityRow{9, false, 4}));
 
+// The speed one update leaves is the speed the next one moves by.
+TEST_F(PlayerMotion, AJumpSlowsTurnsAndFallsAtTheLimit) {
+  for (int motion : {6, 7, 8, 9}) {
+    local->vSpeed = -4.9f;
+    for (int n = 0; n < 40; ++n) {
+      // 0.3 more each time: the 30th update moves by 3.8, the 31st by 4.1, the rest by 4.
+      const float speed = n <= 30 ? -4.9f + 0.3f * float(n) : 4.0f;
+      ASSERT_NEAR(MoveInAir(motion), speed, 0.001f) << "state " << motion << ", after " << n << " updates";
+    }
+  }
+}
+
+TEST_F(PlayerMotion, TheRightButtonFloatsAJumpOnlyWhileHeld) {
+  const struct {
+    int motion;
+    bool held;
+    float speedAfter;
+  } steps[] = {{6, true, -4.9f}, {8, true, -4.8f}, {8, false, -4.5f},
+               {9, true, -4.4f}, {9, false, -4.1f}, {7, false, -3.8f}};
+  local->vSpeed = -5;
+  for (const auto& step : steps) {
+    const float speed = local->vSpeed;
+    h.input.HoldButton(2, step.held);
+    EXPECT_NEAR(MoveInAir(step.motion), speed, 0.001f) << "before " << step.speedAfter;
+    EXPECT_NEAR(local->vSpeed, step.speedAfter, 0.001f);
+  }
+}
+
 TEST_F(PlayerMotion, OnTheGroundTheLocalSpeedIsLeftAlone) {
-  h.game.shell.runSpeed = 0;
   for (int motion : {0, 1, 2, 3, 4, 5, 10, 11}) {
-    local->motion = motion;
-    local->y = 150;
-    local->vSpeed = -3;
-    Update(16);
-    EXPECT_EQ(local->y, 150.0f) << "state " << motion;
-    EXPECT_EQ(local->vSpeed, -3.0f) << "state " << motion;
+    PlaceLocal(motion, -3);
+    for (int n = 1; n <= kUpdates; ++n) {
+      Update(16);
+      EXPECT_EQ(local->y, kLocalY) << "state " << motion << ", update " << n;
+      EXPECT_EQ(local->vSpeed, -3.0f) << "state " << motion << ", update " << n;
+    }
   }
 }
 
